Several checks in the UnixHabits tests break down when a tool prints too little. If `--help` loses its option list, the test still passes. A listing with nothing in it makes the `SOURCE_DATE_EPOCH` test throw, so the later dates go untested and the failing one is not named. The terminal test can throw in the same way, and it accepts entries and totals that are wrong both in a file and on a terminal. Missing output should fail as an ordinary check that shows what was printed, and these listings should be checked in full.

The weakness these places share is how they treat output that is shorter than expected. They cut the output by position or compare its size, and both methods quietly assume that the tool printed at least as much as it should. A regression that loses text is exactly what such tests exist to catch, so that assumption is the wrong one to build on.

The help check is the clearest case. The loop compares the start of `r.out` with `c.out`, and it looks for "\nOptions:\n" and "\n  -h, --help " only when `c.out.size() < r.out.size()`. That condition is meant to let the version line through, because nothing follows it. It also lets through a help text that stops exactly where `c.out` stops.

Suppose `volcat --help` prints the usage text and the drive line and then ends. Under the present lines the prefix matches, the two sizes are equal, the block is skipped, and the run passes if standard error is empty and the status is 0. The option list is gone and nothing says so. With the new lines both searches run and return `std::string::npos`, so two expectations fail and each prints the output.

The same condition is loose in the other direction for `--version`. If the version line were followed by the whole option list, the prefix would match and both searches would succeed, so the run would pass. The version output is meant to be one line, so I compare it as a whole instead of by its start.

The size cannot tell the two kinds of run apart, because the size is part of what is being tested. The table should say which kind each row is. I add a `help` flag to each case: a row with the flag must always have the option list, and a row without it must match exactly. I could also deduce the kind by comparing `c.arg` with "--version", but a flag beside the expected text is easier to read and does not tie the logic to a spelling.

The run with the operand `x` before `--help` also promises that help wins, yet it checks only the usage text and the status. It should meet the same standard as the other help runs. I therefore put the help expectations in one small function, `expecthelp`, and use it for both. That run now also has to print the drive line and the option list and leave standard error empty, which follows if `--help` really takes precedence over the operand.

The date test fails in a different way. For an accepted epoch it evaluates `r.out.substr(30, 11)`. When `r.out` has fewer than 30 bytes, `std::string::substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception that ends the test body, so the cases after it do not run, and the message names neither the epoch nor the tool's own complaint.

Take epoch "0" and a tool that wrongly refuses it and prints nothing on standard output. Today the call throws before `EXPECT_EQ` can compare anything. With the new lines the empty string is compared with the expected listing, the failure names the epoch and shows `r.err`, the status check fails as well, and the loop goes on to the next value.

A helper that returns an empty string past the end would stop the exception, but it would keep the counting of 30 header bytes and still look at only the 11 after them. A listing that ends right after the date would pass. The fixture already provides `example_listing()`, the full listing of `example_volume()` on 21 December 1990, and `fill` replaces text in an expected string. Replacing " 21-Dec-90" with `c.today` gives the complete expected output for each accepted date, with no offset at all. The dates of the files come from the volume's directory, so the epoch should leave them alone.

The terminal test has the same problem twice. `entries` is the position of "PROG  .MAC" in the output sent to a file. If that text is missing, `entries` is `npos`, and the later `shown.substr(entries)` throws. It also throws when the file output is complete but the terminal received fewer than `entries` bytes. In both cases the exception replaces a comparison that would have shown the text.

There is a quieter gap as well. Below the header, the terminal's text is compared only with the file's text, so a total that is wrong in both places passes. The volume in this test is the example with three home-block texts changed, so its listing should be the example's with "WORKDISK", "LAB 4" and "PDP11 SYS" replaced in their padded form. I compare the file output and the terminal output separately with that full text, and the separate `header` string is no longer needed.

The padding needs care. Each text fills 12 characters in the listing, so the keys I replace include their trailing blanks and the values are also 12 bytes long. The raw owner string stays split after `\x9b`, because the hex escape would otherwise take in the following "1". On the terminal each control or high byte becomes one "?", so the columns do not move and the expected values keep the texts used today.

I also check the exit status of the run whose output goes to a file, with `file.err` as the message, because today only the terminal run has its status checked. The comment on raw mode speaks of offsets, which no longer exist, so it has to speak of the listing instead. The opening of the pseudo-terminal, the skips and the reading loop have nothing to do with short output, and I leave them alone.

These are tests, so what has to hold is that they pass with correct tools and fail usefully with broken ones. The expected texts come from the fixture's own listing and from values that are already asserted here. The one thing I take on trust is that `volcat` without arguments prints exactly `example_listing()` for this volume. The fixture describes that text as its full listing, and the header and the first file name that these tests rely on today agree with it.

@@ -65,6 +65,18 @@
     return v;
 }
 
+// What a run asked for its help must give: start, then the options, one line each, with nothing on
+// standard error and status 0. The options are looked for whatever the length of the output: a
+// help text that ends with start has lost them.
+void expecthelp(const runresult& r, const std::string& start, const std::string& what)
+{
+    EXPECT_EQ(r.out.substr(0, start.size()), start) << what;
+    EXPECT_NE(r.out.find("\nOptions:\n"), std::string::npos) << what << ": " << r.out;
+    EXPECT_NE(r.out.find("\n  -h, --help "), std::string::npos) << what << ": " << r.out;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_EQ(r.status, 0) << what;
+}
+
 }   // namespace
 
 TEST(UnixHabits, HelpAndVersion)
@@ -79,31 +91,32 @@
         const char* tool;
         const char* arg;
         std::string out;
+        bool help;   // out is only the start, and the options follow; else out is all of it
     } cases[] = {
-        {VOLCAT_BIN, "--help", VOLCAT_USAGE + catline}, {VOLCAT_BIN, "-h", VOLCAT_USAGE + catline},
-        {VOLCAT_BIN, "--version", "volcat 1.1.0\n"},    {VOLGET_BIN, "--help", VOLGET_USAGE + getline},
-        {VOLGET_BIN, "-h", VOLGET_USAGE + getline},     {VOLGET_BIN, "--version", "volget 1.1.0\n"},
+        {VOLCAT_BIN, "--help", VOLCAT_USAGE + catline, true},
+        {VOLCAT_BIN, "-h", VOLCAT_USAGE + catline, true},
+        {VOLCAT_BIN, "--version", "volcat 1.1.0\n", false},
+        {VOLGET_BIN, "--help", VOLGET_USAGE + getline, true},
+        {VOLGET_BIN, "-h", VOLGET_USAGE + getline, true},
+        {VOLGET_BIN, "--version", "volget 1.1.0\n", false},
     };
     // No volume is bound in any of these runs, so help and version must be answered before a tool
     // looks for one.
     for (const auto& c : cases) {
         runresult r = runprog(c.tool, {c.arg});
-        // --help goes on with the options, one line each.
-        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.tool << " " << c.arg;
-        // A version line that matches exactly has nothing after it and skips this; whatever goes
-        // beyond the expected text must include the option list.
-        if (c.out.size() < r.out.size()) {
-            EXPECT_NE(r.out.find("\nOptions:\n"), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find("\n  -h, --help "), std::string::npos) << r.out;
+        const std::string what = std::string(c.tool) + " " + c.arg;
+        if (c.help) {
+            expecthelp(r, c.out, what);
+            continue;
         }
-        EXPECT_EQ(r.err, "") << c.tool << " " << c.arg;
-        EXPECT_EQ(r.status, 0) << c.tool << " " << c.arg;
-    }
-    // Options come before or after the operands, as GNU tools take them.
-    runresult r = runprog(VOLCAT_BIN, {"x", "--help"});
-    // The operand x would otherwise need a volume in D; --help after it still wins, with status 0.
-    EXPECT_EQ(r.out.substr(0, std::string(VOLCAT_USAGE).size()), VOLCAT_USAGE);
-    EXPECT_EQ(r.status, 0);
+        // The version is one line, with nothing after it.
+        EXPECT_EQ(r.out, c.out) << what;
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_EQ(r.status, 0) << what;
+    }
+    // Options come before or after the operands, as GNU tools take them. The operand x would
+    // otherwise need a volume in D; --help after it still wins, and gives the whole help.
+    expecthelp(runprog(VOLCAT_BIN, {"x", "--help"}), VOLCAT_USAGE + catline, "volcat x --help");
 }
 
 TEST(UnixHabits, AnImageGivenAsTheSpecificationGetsAHint)
@@ -264,10 +277,10 @@
         runresult r = runprog(VOLCAT_BIN, {}, {{"VOL_D", img}, {"SOURCE_DATE_EPOCH", c.epoch}});
         // The leading blank tells an expected date from a reason for refusal.
         if (c.today[0] == ' ') {
-            // The header's first line is empty, the title has 27 characters, and an empty line
-            // follows: 1 + 27 + 2 = 30 bytes before the date. The date is 10 characters with its
-            // blank, 11 with the newline.
-            EXPECT_EQ(r.out.substr(30, 11), std::string(c.today) + "\n") << c.epoch;
+            // The whole listing, so that one cut short fails here like any other: only the
+            // header's date follows SOURCE_DATE_EPOCH, while the files keep the dates the volume
+            // gives them.
+            EXPECT_EQ(r.out, fill(example_listing(), {{" 21-Dec-90", c.today}})) << c.epoch << ": " << r.err;
             EXPECT_EQ(r.status, 0) << c.epoch;
             continue;
         }
@@ -295,19 +308,18 @@
     scratch s;
     const std::string img = s.put("rt.dsk", v.image());
     const std::map<std::string, std::string> env = {{"VOL_D", img}, {"SOURCE_DATE_EPOCH", EXAMPLE_EPOCH}};
-    const std::string header =
-        "\nDirectory of RT-11 diskette\n\n 21-Dec-90\n Volume ID: {id}\n Owner    : {own}\n System ID: {sys}\n";
+    // Both listings below are the example's but for the three texts of the home block, each padded
+    // with blanks to 12 characters. They are compared whole: entries or totals that are missing
+    // from both must not pass because the two agree.
 
     // Through a file, the bytes stay as they are.
     runresult file = runprog(VOLCAT_BIN, {}, env);
-    // Where the first file's line begins. The offset also serves for the terminal's output,
-    // because one "?" replaces one byte and the lengths stay equal.
-    const std::size_t entries = file.out.find("PROG  .MAC");
-    EXPECT_EQ(file.out.substr(0, entries), fill(header, {{"{id}", "\x1b[2J\x1b]0;X   "},
-                                                         {"{own}",
-                                                          "A\aB\x7f\x9b"
-                                                          "1m     "},
-                                                         {"{sys}", "\xc3\xa9t\xe9        "}}));
+    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(file.out, fill(example_listing(), {{"WORKDISK    ", "\x1b[2J\x1b]0;X   "},
+                                                 {"LAB 4       ",
+                                                  "A\aB\x7f\x9b"
+                                                  "1m     "},
+                                                 {"PDP11 SYS   ", "\xc3\xa9t\xe9        "}}));
 
     // On a terminal, as "?".
     // A chroot or container without /dev/pts has no pseudo-terminal to give.
@@ -332,8 +344,8 @@
     }
     termios raw;
     ASSERT_EQ(tcgetattr(s_fd, &raw), 0);
-    // Without raw mode the terminal would turn each "\n" into "\r\n", and neither the offsets nor
-    // the text would match the output sent to a file.
+    // Without raw mode the terminal would turn each "\n" into "\r\n", and the text would not match
+    // the listing.
     cfmakeraw(&raw);
     ASSERT_EQ(tcsetattr(s_fd, TCSANOW, &raw), 0);
     // Nothing reads the master while the tool runs, so the whole listing has to fit in the
@@ -350,7 +362,9 @@
         shown.append(buf, n);
     close(s_fd);
     close(master);
-    EXPECT_EQ(shown.substr(0, entries),
-              fill(header, {{"{id}", "?[2J?]0;X   "}, {"{own}", "A?B??1m     "}, {"{sys}", "??t?        "}}));
-    EXPECT_EQ(shown.substr(entries), file.out.substr(entries)) << "the entries and totals are the same";
-}
+    // One "?" replaces one byte, so each text keeps its 12 columns.
+    EXPECT_EQ(shown, fill(example_listing(), {{"WORKDISK    ", "?[2J?]0;X   "},
+                                              {"LAB 4       ", "A?B??1m     "},
+                                              {"PDP11 SYS   ", "??t?        "}}))
+        << tty.err;
+}
